The rule that a keyword becomes an attribute only when it was passed is written out separately in assign_present, assign_or_default and copy_present, so the three can drift apart. State that rule in one place for all three, with the same attributes, values and assignment order as today.

assign_present, assign_or_default and copy_present each test contains(kwargs, ...) and then call py::setattr with the value read from kwargs. They differ only in where the name comes from and in what happens when the keyword is absent: assign_present and copy_present move on to the next name, while assign_or_default sets default_value. The shared part carries a contract, because the tables promise that a present key is assigned whatever its value, None included. With three copies, a later change to that contract could easily reach only one or two of them.

I put the test and the assignment into a small file-local function, assign_if_present, which returns whether the keyword was there. The two loops ignore the result, and assign_or_default uses it to decide on the default. I considered making copy_present build a definition list and call assign_present, but that would create Python objects only to unpack them again, and it would not help assign_or_default. Reading the value with a get-style lookup and testing for None would be shorter still, but it would confuse a passed None with a missing keyword.

Take assign_or_default with the name "title" and the default "". For kwargs {"title": None}, the present lines find the key and set self.title to None. Under the new lines, assign_if_present does the same and returns true, so the default is not applied. For empty kwargs, the present lines take the else branch and set "". The new function returns false without touching self, and the caller then sets "".

The order of operations stays the same for each name: the membership test, then the lookup, then the setattr. An exception from any of them still propagates, since nothing catches it. The signatures of the three functions do not change, so callers are unaffected. A test should pin down a passed None, an absent keyword with and without a default, and the assignment order across several names.

@@ -125,12 +125,22 @@
     Py_DECREF(r);
 }
 
+namespace {
+// Sets self.<key> to kwargs[key] when the keyword was passed, whatever its value (None included);
+// returns whether it was passed.
+bool assign_if_present(py::handle self, py::handle key, py::handle kwargs) {
+    if (!contains(kwargs, key))
+        return false;
+    py::setattr(self, key, kwargs[key]);
+    return true;
+}
+} // namespace
+
 // Each entry's element 0 is the name; names missing from kwargs are skipped.
 void assign_present(py::handle self, py::handle args_def, py::handle kwargs) {
     for (py::handle entry : args_def) {
         py::object name = entry[py::int_(0)];
-        if (contains(kwargs, name))
-            py::setattr(self, name, kwargs[name]);
+        assign_if_present(self, name, kwargs);
     }
 }
 
@@ -142,9 +152,7 @@
 // When the keyword is absent, default_value is assigned, so the attribute always ends up set.
 void assign_or_default(py::handle self, const char* name, py::handle kwargs, py::handle default_value) {
     py::str key(name);
-    if (contains(kwargs, key))
-        py::setattr(self, key, kwargs[key]);
-    else
+    if (!assign_if_present(self, key, kwargs))
         py::setattr(self, key, default_value);
 }
 
@@ -237,8 +245,7 @@
 void copy_present(py::handle self, py::handle kwargs, std::span<const char* const> names) {
     for (const char* name : names) {
         py::str key(name);
-        if (contains(kwargs, key))
-            py::setattr(self, key, kwargs[key]);
+        assign_if_present(self, key, kwargs);
     }
 }
 
